The tests of the full version move say too little about its log. When a move stops halfway, they look for a piece of the log's text, so a lost or garbled earlier pair would pass. They do not check that a later move starts the log afresh, that a call with nothing to move leaves an existing log alone, or that a log which cannot be opened does not hold up the move. Please pin these behaviours down, including finishing the rest of the list after a lock is released. The log tells a maintainer where a move stopped, so its contents should be tested exactly.

The declaration of `FullVersion::Move` makes several promises about its log. Each pair it tries is written there, the log is emptied first, and a call without a list or a download folder returns false without touching it. The words "when it can be opened" also mean that the log is optional. The tests hold only part of this in place, and that gap is what I want to close.

The weakest spot is the log check after a locked target. It searches for the target path of `two.pak` followed by a blank line, and then makes sure that `three.pak` does not occur. The pair for `one.pak`, which was moved just before, is not looked at. The check on files with other bytes is similar: it uses `ends_with` on the failed target path, so the failed source path and the whole first pair go unexamined.

Take the locked case and write T for the temporary folder. The right log is T/dl/data/one.pak, T/game/data/one.pak, an empty line, then T/dl/data/two.pak, T/game/data/two.pak and an empty line. If the log held just the last target path and its empty line, the present search would still succeed and `three.pak` would still be absent, so the test would pass. Comparing the whole text fails on that shortened log and accepts only the two complete pairs in order.

An exact comparison is already what the test of a successful move does, but it spells out four paths by hand. Repeating that in more tests would bury the point of each one. I prefer a small fixture helper, `LogPair`, that builds the text of one pair from a name: the path below `dl`, a newline, the path below `game`, and two newlines. For `b.dat` it gives T/dl/b.dat, a newline, T/game/b.dat and an empty line, which is the same text that the successful test writes out today.

With the helper, the successful test becomes a comparison with two joined pairs, and the order of the list is still part of the check. The locked test compares with the pairs of `one.pak` and `two.pak`. Equality covers both old checks: the failed target followed by its empty line is in the expected text, and a mention of `three.pak` would break the match. The loop over files with other bytes compares with the pair of `first.pak` followed by the pair of the case's name, which contains the old suffix as its end.

Emptying the log needs two moves within one test, and the natural story is a stop followed by a second attempt. I lock `two.pak` in the installation, run a list of three files and expect false. The lock sits in an inner block, because `FileLock` holds the file for as long as the object lives. Once the block ends, the second call gets just `two.pak` and `three.pak`, because `one.pak` has already left the download and a missing source counts as a failed move.

That second call should return true, put "2" and "3" into the installation, and leave a log with two pairs. If the log were appended to instead, it would hold four pairs, with `two.pak` appearing twice, and the comparison would fail. This also shows that a file refused because of a lock stays usable in the download, since the second attempt could not succeed without it.

The test for nothing to move checks at its end that no log exists. That shows that the two calls do not create a log, but not that they leave an existing one alone: an implementation that empties the log only when it is already there would pass. I therefore continue the same test with a real move of `x`, which produces a log of one pair, and then make both kinds of call again. The log must still equal the pair of `x`.

I let a real move produce that log rather than writing a text by hand. The content is then what a user's folder would hold, and the test needs no second copy of the log's path. The list named `one` already holds `x`, so the repeated call with an empty download folder asks for a name that has a record and was moved a moment before. What makes it fail is still the missing folder, because the declaration says that such a call gives false without touching the log.

For a log that cannot be opened, I put a folder where the log file belongs. Removing write permission would be the obvious alternative, but permission checks do not apply when the tests run as root, so the outcome would depend on the account. A folder refuses to be opened for writing under any account. The move must still return true, replace the old `a.pak`, add `b.dat` and take both out of the download. I also check that the folder is still in place afterwards, which confirms that no log file took its place.

I leave some neighbouring questions out on purpose. I add no log check for a missing source, because whether its pair is written depends on how the implementation resolves a name that is not on the disk, and that would still have to be checked there. The declaration promises nothing about the log's wording beyond the pairs, so I rely only on the form that the successful test already fixes.

The production code stays as it is, and the new expectations follow from the declaration and from the form of the log that the tests already require. The helper is const, like `Log` beside it, and uses only the temporary folder's path operator. The comments next to the changed checks need rewording so that they describe whole logs instead of endings. The remark that pairs are written as they are reached stays, since the absence of the third pair is still what shows it.

@@ -70,6 +70,10 @@
     // The fixture does not create Personal/Logs, so a test that reads the log also relies on the
     // move having made these folders.
     std::string Log() const { return (dir / "game/Personal/Logs/move-tq-full.txt").string(); }
+    // The log's text for one tried file: the source path, the target path and an empty line.
+    std::string LogPair(const std::string& name) const {
+        return (dir / ("dl/" + name)).string() + "\n" + (dir / ("game/" + name)).string() + "\n\n";
+    }
     TempDir dir;
     SignedFiles signedFiles;
 };
@@ -85,10 +89,8 @@
     EXPECT_EQ(TempDir::read(dir / "game/b.dat"), "new b");
     EXPECT_FALSE(fs::exists(dir / "dl/data/a.pak"));
     const std::string log = TempDir::read(Log());
-    // A pair is the source path, the target path and an empty line, and pairs follow the order of
-    // the list.
-    EXPECT_EQ(log, (dir / "dl/data/a.pak").string() + "\n" + (dir / "game/data/a.pak").string() + "\n\n" +
-                       (dir / "dl/b.dat").string() + "\n" + (dir / "game/b.dat").string() + "\n\n");
+    // Pairs follow the order of the list.
+    EXPECT_EQ(log, LogPair("data/a.pak") + LogPair("b.dat"));
 }
 
 TEST_F(MoveFixture, NamesAreMatchedToTheDiskInAnyCase) {
@@ -137,12 +139,31 @@
     EXPECT_EQ(TempDir::read(dir / "game/data/one.pak"), "1");
     EXPECT_EQ(TempDir::read(dir / "game/data/two.pak"), "in use");
     EXPECT_TRUE(fs::exists(dir / "dl/data/three.pak"));
-    // The log ends with the pair that failed.
-    const std::string log = TempDir::read(Log());
-    EXPECT_NE(log.find((dir / "game/data/two.pak").string() + "\n\n"), std::string::npos);
-    // The failed pair is in the log but the one after it is not, so pairs are written as they are
-    // reached and not all at the start.
-    EXPECT_EQ(log.find("three.pak"), std::string::npos);
+    // The log ends with the pair that failed. The one after it is not there, so pairs are written
+    // as they are reached and not all at the start.
+    EXPECT_EQ(TempDir::read(Log()), LogPair("data/one.pak") + LogPair("data/two.pak"));
+}
+
+TEST_F(MoveFixture, AMoveAfterAStoppedOneFinishesTheRestInAFreshLog) {
+    Download("data/one.pak", "1");
+    Download("data/two.pak", "2");
+    Download("data/three.pak", "3");
+    dir.write("game/data/two.pak", "in use");
+    {
+        std::error_code error;
+        platform::FileLock held =
+            platform::FileLock::Acquire((dir / "game/data/two.pak").string(), error);
+        ASSERT_TRUE(held) << error.message();
+        EXPECT_FALSE(Move({"data/one.pak", "data/two.pak", "data/three.pak"}));
+    }
+    // The lock is gone with its block. The first file has already left the download, so the second
+    // move is asked for the other two.
+    EXPECT_TRUE(Move({"data/two.pak", "data/three.pak"}));
+    EXPECT_EQ(TempDir::read(dir / "game/data/one.pak"), "1");
+    EXPECT_EQ(TempDir::read(dir / "game/data/two.pak"), "2");
+    EXPECT_EQ(TempDir::read(dir / "game/data/three.pak"), "3");
+    // Nothing of the stopped move is left in the log: it is emptied first, not appended to.
+    EXPECT_EQ(TempDir::read(Log()), LogPair("data/two.pak") + LogPair("data/three.pak"));
 }
 
 // The full version comes unsigned: only the bytes the installed version file records go in. A data
@@ -181,14 +202,28 @@
         EXPECT_EQ(TempDir::read(dir / "game" / c.name), "installed");
         EXPECT_FALSE(fs::exists(dir / "game/data/later.pak"));
         EXPECT_EQ(TempDir::read(dir / "dl" / c.name), c.downloaded);
-        // The log ends with the pair that failed.
-        const std::string log = TempDir::read(Log());
-        EXPECT_TRUE(log.ends_with((dir / "game" / c.name).string() + "\n\n")) << log;
+        // The log holds the pair that was moved and ends with the pair that failed.
+        EXPECT_EQ(TempDir::read(Log()), LogPair("data/first.pak") + LogPair(c.name));
         // Clears the targets and the log of this pass, or the next one would find first.pak
         // already in place.
         fs::remove_all(dir / "game");
         fs::create_directories(dir / "game/data");
     }
+}
+
+// A folder stands where the log belongs, which cannot be opened for writing under any account.
+TEST_F(MoveFixture, ALogThatCannotBeOpenedDoesNotStopTheMove) {
+    Download("data/a.pak", "new a");
+    Download("b.dat", "new b");
+    dir.write("game/data/a.pak", "old a");
+    fs::create_directories(Log());
+    EXPECT_TRUE(Move({"data/a.pak", "b.dat"}));
+    EXPECT_EQ(TempDir::read(dir / "game/data/a.pak"), "new a");
+    EXPECT_EQ(TempDir::read(dir / "game/b.dat"), "new b");
+    EXPECT_FALSE(fs::exists(dir / "dl/data/a.pak"));
+    EXPECT_FALSE(fs::exists(dir / "dl/b.dat"));
+    // Still the folder, so no log was written in its place.
+    EXPECT_TRUE(fs::is_directory(Log()));
 }
 
 TEST_F(MoveFixture, AMissingSourceFails) {
@@ -205,6 +240,16 @@
     EXPECT_FALSE(
         FullVersion::Move(one, signedFiles, nstl::wstring(), Wide((dir / "game/").string()), Wide(Log())));
     EXPECT_FALSE(fs::exists(Log()));
+    // A log that an earlier move left behind keeps its text through the same two calls.
+    Download("x", "1");
+    ASSERT_TRUE(Move({"x"}));
+    ASSERT_EQ(TempDir::read(Log()), LogPair("x"));
+    EXPECT_FALSE(Move({}));
+    EXPECT_EQ(TempDir::read(Log()), LogPair("x"));
+    EXPECT_FALSE(
+        FullVersion::Move(one, signedFiles, nstl::wstring(), Wide((dir / "game/").string()), Wide(Log())));
+    EXPECT_EQ(TempDir::read(Log()), LogPair("x"));
+    EXPECT_EQ(TempDir::read(dir / "game/x"), "1");
 }
 
 TEST(FullVersionDownloadFolder, TheTorrentPathWithoutItsFinalSuffixAsOnTheDisk) {
